The image comparison table starts each case from the same base image, which has one chain per page. No expected text therefore names a chain position other than 0, and no case differs in two chains at once. Verified printing relies on the chains a mismatch names, so a wrong position would go unnoticed.

Please let a case prepare both images before one is changed, and cover a page with two chains, NaN and list parameters, and an empty slot or entry in the reference. The "-" shown for "no chain" should also require both positions to be unset.

The table in EveryDifferenceHasItsText compares base() with a second base() that the case has changed. The loop builds b, calls c.change(b), and passes base() itself as the left image. A case can therefore influence only the right side of "!=", and whatever the base does not contain can appear only as something the changed copy gained.

This matters most for chain positions. The base has one chain per page, and the chain helper always returns pages[1].chains[0]. A mismatch is rendered as page:chain, but the second number is 0 in every expected text. If compareImages recorded a constant 0 as the chain, or stopped looking after the first chain of a page, the table would still pass. The chain count case does add a chain on one side, but that difference ends the walk before any chain is compared.

I could add a second chain to base() itself, but that changes the starting point of every existing case for the sake of a few. I could also write a separate test that builds its own pair of images, but it would repeat the loop and the rendering. An optional step in Case that prepares both images fits better, because each case still states its difference in one lambda and its expected text next to it.

I put the new member, setup, last in Case and default it to nullptr. The existing rows are aggregates with three initialisers, so they keep compiling as they are, and an empty std::function means that there is nothing to prepare. Placing setup before change would read in execution order, but it would mean touching every row in the table. A short comment on the member makes the order clear.

The loop then builds the reference a from base(), runs setup on it if there is one, copies a into b, and changes only b. Copying a is better than running setup twice on two base images, because the two sides are then equal by construction until change runs. For a row without setup, a is exactly base() and b is a changed copy of it, so the existing expectations keep their meaning. The comment about the left and right sides has to mention the setup as well.

For chains I add a local lambda, secondChain, that appends a copy of the command chain to page 1 under the name cmd2. The first case that uses it changes only the event of that second chain. Without the setup, this input cannot be expressed: pages[1].chains[1] does not exist in the base, and adding it only to b gives a chain count mismatch. With the setup, the expected text is "9 1:1 trigger incoming_command != incoming_sms", which is the first text in the table to carry a chain position of 1.

The second case swaps the two chains in b. They differ only in name, so comparing by position must give one name mismatch at 1:0 and the opposite one at 1:1. This pins down that chains are paired by their place on the page and not looked up by name. A program with its chains reordered is not the same image, and the texts should show that.

The third case puts one difference into each of three chains. The chain on page 0 is renamed, the first chain on page 1 loses its last action, and the second chain there gets another reference as its left parameter. The action count mismatch should not hide the parameter mismatch in the chain after it, so the expected lines name 0:0, 1:0 and 1:1. I chose the differences so that their kinds, 8, 10 and 12, rise along with the positions, because this case is about completeness. It does not by itself prove whether the walk is ordered by chain or by kind.

The same setup makes parameter values testable that the base does not hold. ImageValue compares floats by their bits, so a NaN equals itself, but equality of two values is a narrower statement than two images reporting no difference. The new case gives the set action a NaN value on both sides and expects an empty text. I do not add a case that prints a NaN, because the header does not say what describe gives for one.

Lists get the same treatment through a second lambda, withList, which gives the set action the list [1, const:A] on both sides. One case replaces the second item with an unresolved name and expects "[1, const:A] != [1, ?A]". Another drops that item and expects "[1, const:A] != [1]". A third erases the parameter and expects "absent" on the right. Together they show that items take part in the comparison, and that a parameter present only in the reference is also reported.

The last new case reverses the direction of an existing one. In "slots and entry" the changed copy loses its entry, so END stands on the right. With a setup, the reference can have an empty else slot and no entry while b fills both, and the texts become "else -> END != 2" and "entry END != 0". Both slot lists have two elements here, so the case does not depend on how a missing slot is padded.

render has a smaller weakness that belongs to the same concern. It writes "-" as soon as m.page is IMAGE_END and ignores m.chain, although the header promises IMAGE_END in both members when a difference concerns no chain. A mismatch with page IMAGE_END and chain 0 is therefore rendered as "-" today and passes unnoticed. Once "-" requires both members to be unset, the same mismatch prints the huge page number followed by ":0" and fails the comparison. Since the header states this rule, the existing "-" lines should hold.

I also want a listOf helper beside the other value builders, because withList needs a list in one expression. The describe test currently creates an empty list with withText and then assigns its items, so it can use the helper too. Its expected text, "[-3, localConst:A, ?n]", does not change, because describe receives the same kind and the same items. The helper takes a std::vector and moves it, and one case swaps two chains with std::swap, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

What remains is confirming the new expectations by running the test, since they rest on the header's contract and on the wording the table already pins down. The case I would look at first is the one with three differing chains, because it depends on the walk going on after an action count mismatch. If it failed, that would point at the comparison and not at the table, because the header promises every difference once the page layout agrees.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stvcc/adapters/verification/ImageComparison.h"
 
@@ -32,6 +34,13 @@
     value.kind = kind;
     value.text = std::move(text);
     value.refKind = refKind;
+    return value;
+}
+
+ImageValue listOf(std::vector<ImageValue> items) {
+    ImageValue value;
+    value.kind = ImageValue::List;
+    value.items = std::move(items);
     return value;
 }
 
@@ -76,11 +85,13 @@
 }
 
 // Writes the kind as its number, so the expected texts also pin the order of the kinds. A mismatch
-// whose page is IMAGE_END belongs to no chain and shows "-" in place of page:chain.
+// that belongs to no chain has IMAGE_END as page and as chain and shows "-" in place of page:chain;
+// with only one of them set, the numbers are written and no expected text matches.
 std::string render(const std::vector<ImageMismatch>& mismatches) {
     std::string text;
     for (const ImageMismatch& m : mismatches) {
-        const std::string where = m.page == IMAGE_END ? "-" : std::to_string(m.page) + ":" + std::to_string(m.chain);
+        const bool noChain = m.page == IMAGE_END && m.chain == IMAGE_END;
+        const std::string where = noChain ? "-" : std::to_string(m.page) + ":" + std::to_string(m.chain);
         text += std::to_string(static_cast<int>(m.kind)) + " " + where + " " + m.text + "\n";
     }
     return text;
@@ -91,12 +102,25 @@
         const char* name;
         std::function<void(ProgramImage&)> change;
         std::string expected;
+        // Runs before the change and on both images, for what the base does not hold.
+        std::function<void(ProgramImage&)> setup = nullptr;
     };
     // The explicit reference return type is needed: with a deduced type the lambda would return a
     // copy, and the changes made through it would be lost.
     auto chain = [](ProgramImage& image) -> ImageChain& { return image.pages[1].chains[0]; };
-    // Each case changes a fresh copy of the base image. The left side of "!=" is the base and the
-    // right side the changed copy.
+    // The base has one chain per page; this setup gives page 1 a second one that differs from the
+    // first in its name alone.
+    auto secondChain = [&](ProgramImage& image) {
+        ImageChain copy = chain(image);
+        copy.name = "cmd2";
+        image.pages[1].chains.push_back(std::move(copy));
+    };
+    // A setup that gives the set action a list parameter.
+    auto withList = [&](ProgramImage& image) {
+        chain(image).nodes[1].params["list"] = listOf({integer(1), withText(ImageValue::Reference, "A", 1)});
+    };
+    // Each case changes a fresh copy of the base image, after the case's setup if it has one. The
+    // left side of "!=" is the image before the change and the right side the changed copy.
     const std::vector<Case> cases = {
         {"equal images", [](ProgramImage&) {}, ""},
         {"program name", [](ProgramImage& b) { b.name = "a\\b"; }, "0 - program name \"demo\" != \"a\\\\b\"\n"},
@@ -198,19 +222,60 @@
          },
          "13 1:0 action 0 (if): then -> 1 != 2\n13 1:0 action 0 (if): else -> 2 != END\n"
          "13 1:0 action 2 (diag): next -> 1 != END\n13 1:0 entry 0 != END\n"},
+        // The cases from here on have a setup.
+        {"an empty slot and no entry on the left",
+         [&](ProgramImage& b) {
+             chain(b).nodes[0].next = {1, 2};
+             chain(b).entry = 0;
+         },
+         "13 1:0 action 0 (if): else -> END != 2\n13 1:0 entry END != 0\n",
+         [&](ProgramImage& image) {
+             chain(image).nodes[0].next = {1, IMAGE_END};
+             chain(image).entry = IMAGE_END;
+         }},
+        {"the second chain of a page, named by its position",
+         [](ProgramImage& b) { b.pages[1].chains[1].event = "incoming_sms"; },
+         "9 1:1 trigger incoming_command != incoming_sms\n", secondChain},
+        {"swapped chains, paired by position and not by name",
+         [](ProgramImage& b) { std::swap(b.pages[1].chains[0], b.pages[1].chains[1]); },
+         "8 1:0 chain name \"cmd\" != \"cmd2\"\n8 1:1 chain name \"cmd2\" != \"cmd\"\n", secondChain},
+        {"a difference in each chain, one of them an action count",
+         [&](ProgramImage& b) {
+             // The action count ends the comparison of its own chain; the chain after it must
+             // still be reported.
+             b.pages[0].chains[0].name = "begin";
+             chain(b).nodes.pop_back();
+             b.pages[1].chains[1].nodes[0].params["left"] = withText(ImageValue::Reference, "name");
+         },
+         "8 0:0 chain name \"start\" != \"begin\"\n10 1:0 action count 3 != 2\n"
+         "12 1:1 action 0 (if): param 'left': global:speed != global:name\n",
+         secondChain},
+        {"a NaN parameter equals its copy", [](ProgramImage&) {}, "",
+         [&](ProgramImage& image) {
+             chain(image).nodes[1].params["value"] = real(std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"an item of a list",
+         [&](ProgramImage& b) { chain(b).nodes[1].params["list"].items[1] = withText(ImageValue::Unresolved, "A"); },
+         "12 1:0 action 1 (set): param 'list': [1, const:A] != [1, ?A]\n", withList},
+        {"a list one item shorter", [&](ProgramImage& b) { chain(b).nodes[1].params["list"].items.pop_back(); },
+         "12 1:0 action 1 (set): param 'list': [1, const:A] != [1]\n", withList},
+        {"a parameter lost", [&](ProgramImage& b) { chain(b).nodes[1].params.erase("list"); },
+         "12 1:0 action 1 (set): param 'list': [1, const:A] != absent\n", withList},
     };
     for (const Case& c : cases) {
-        ProgramImage b = base();
+        ProgramImage a = base();
+        if (c.setup) c.setup(a);
+        ProgramImage b = a;
         c.change(b);
-        EXPECT_EQ(render(compareImages(base(), b)), c.expected) << c.name;
+        EXPECT_EQ(render(compareImages(a, b)), c.expected) << c.name;
     }
 }
 
 // These descriptions make up the value part of the mismatch texts, so a change here changes those
 // too.
 TEST(ImageComparison, ValuesDescribeThemselvesAndCompareFloatsByBits) {
-    ImageValue list = withText(ImageValue::List, "");
-    list.items = {integer(-3), withText(ImageValue::Reference, "A", 2), withText(ImageValue::Unresolved, "n")};
+    const ImageValue list =
+        listOf({integer(-3), withText(ImageValue::Reference, "A", 2), withText(ImageValue::Unresolved, "n")});
     EXPECT_EQ(describe(list), "[-3, localConst:A, ?n]");
     EXPECT_EQ(describe(withText(ImageValue::Reference, "s", 3)), "script:s");
     // The byte ff is not valid UTF-8 and is shown as the replacement character, whose three bytes
